On Linux the program decides by itself which helper it runs: the one beside the executable, the one under libexec, or the installed one. Someone who wants to try a different build of the helper, or who keeps it elsewhere, has to move files to get it used. Let the environment variable ZARN_HELPER name the helper, either as the file itself or as the folder that holds `zarn-shutdown`, with relative paths accepted. A wrong value should not quietly give way to another helper. With the variable unset or empty, the choice stays as it is, and macOS is not affected.

On Linux every fragment goes through one helper, and `forThisSystem` is where that helper is chosen. Today the choice starts from `/proc/self/exe`, so it depends on where the running executable lies. `findHelper` then tries `zarn-shutdown` in the executable's folder and `../libexec/zarn/zarn-shutdown` from there, and takes the first that is an executable file. Nothing in this path asks the user.

That is fine for an installed program and awkward for anything else. With an executable at `/opt/zarn/bin/zarn`, the candidates are `/opt/zarn/bin/zarn-shutdown` and `/opt/zarn/libexec/zarn/zarn-shutdown`. If I want that same executable to work with a helper in `/work/zarn/build`, I have to copy the file over one of those two paths. An environment variable fits this need, because it works for a single run and leaves the installation alone.

I want the variable read in `forThisSystem` and not inside `findHelper`. `findHelper` takes a folder and an installed path and answers from those two and the file system, and tests call it with exactly such arguments. If it also read the environment, a `ZARN_HELPER` left set in a developer's shell would change those answers. The application's start-up code and its delegate both obtain their commands from `forThisSystem`, so one check there gives both the same helper within one run.

The check belongs before the `/proc/self/exe` link is read. Once the user has named a helper, the place of the executable no longer matters, so `forThisSystem` can hand the chosen path to `forLinux` and return. `forLinux` already accepts an arbitrary helper path, and the tests rely on that, so it needs no change. On macOS the waiting process is the system's own program and there is no helper to choose. I therefore keep the new functions under `#ifndef __APPLE__`, which also avoids a warning about unused functions there.

The value can name a file or a folder. A folder is the natural thing to type for a build tree, so when the path is a directory I append `zarn-shutdown`. A value with a trailing slash counts as a folder even if nothing exists there, because otherwise the path would have an empty file name, and the task folder is named after the helper's file name. Since the name `zarn-shutdown` is then needed in a third spot, I give it one constant, `helperFileName`, and use it in both candidates of `findHelper` too. Their paths and their order do not change.

A relative value has to become absolute. The fragments are shell text, and the shell looks up a command without a slash in `PATH`, so a plain `zarn-shutdown` could start a different file from the one in the working directory. `std::filesystem::absolute` with an `error_code` settles that at the moment the commands are built. If it fails, for example because the working directory has been deleted, I keep the value as given, since throwing at start-up over this would be worse.

I considered running the value through `isExecutableFile` and falling back to the normal search when the check fails. I decide against it: a typing mistake would then schedule the task with a helper the user did not ask for, and nothing would say so. Taking the path as it stands means that a wrong value fails under its own name when a command is run. An unset variable and an empty one both mean that no choice was made, so `ZARN_HELPER=` in front of the command restores the normal search.

Here is what a few values give, with `/work/zarn` as the working directory and the executable in `/opt/zarn/bin`. Today `ZARN_HELPER=build` has no effect and the search starts in `/opt/zarn/bin`. Afterwards, if `build` is a directory, the helper is `/work/zarn/build/zarn-shutdown`. With `ZARN_HELPER=/work/zarn/build/zs-test` naming a file, that path is used unchanged. With `ZARN_HELPER=missing/`, the result is `/work/zarn/missing/zarn-shutdown`, which does not exist and so fails visibly instead of starting the installed helper.

One consequence deserves a comment in the code. The task folder follows the helper's file name with links resolved, so a helper called `zs-test` keeps its record apart from that of the installed helper. A build that is still called `zarn-shutdown` shares the folder with the installed one, and a waiting task of either can probably be seen through both. That follows from the existing naming rule, and I leave it as it is.

A test should set the variable around calls to `forThisSystem` on Linux and look at `shutdownProgram`. It should cover an absolute file, a relative directory, a missing folder with a trailing slash, and a file that does not exist, which must still be the one used. Unset and empty values should give equal commands. The test has to restore the previous value afterwards, because the environment belongs to the whole process. The opening comment of the source also needs to mention the variable, as it says that `forThisSystem` locates the helper with `findHelper`.

@@ -1,6 +1,7 @@
 /*
  * Builds each system's shell fragments for probing, scheduling and cancelling a waiting task. On
- * Linux every fragment goes through one helper, which forThisSystem locates with findHelper.
+ * Linux every fragment goes through one helper, which forThisSystem takes from the environment
+ * variable ZARN_HELPER when that is set and not empty, and locates with findHelper otherwise.
  * probeScheduledTask reads that helper's task record in process when a task folder is set, and
  * runs the probe command otherwise.
  */
@@ -9,6 +10,7 @@
 #include "shell/Shell.h"
 #include "task/TaskRecord.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
@@ -20,6 +22,41 @@
 // -k: the typed password is checked every time, never a cached credential; -p '': no prompt on
 // the terminal, since the password arrives on standard input.
 constexpr const char* sudoPrefix = "sudo -S -k -p ''";
+
+// The helper's file name in every folder that is searched for it.
+constexpr const char* helperFileName = "zarn-shutdown";
+
+#ifndef __APPLE__
+// The environment variable that names the helper to use in place of the one findHelper picks: the
+// helper file itself or the folder that holds it. The task folder follows the helper's file name,
+// so a helper under another name keeps its task apart from the installed one's.
+constexpr const char* helperVariable = "ZARN_HELPER";
+
+// The helper's path for a value of the variable. Whether the file exists is not checked: a wrong
+// value fails under the path it names, rather than quietly giving way to another helper.
+std::string helperFromValue(const std::filesystem::path& value) {
+    std::error_code error;
+    // Made absolute, since the shell would look up a name without a slash in PATH.
+    std::filesystem::path path = std::filesystem::absolute(value, error);
+    if (error) {
+        path = value;
+    }
+    // A trailing slash means a folder, even when nothing exists at that path.
+    if (!path.has_filename() || std::filesystem::is_directory(path, error)) {
+        path /= helperFileName;
+    }
+    return path.string();
+}
+
+// The helper that the user chose; nothing when the variable is unset or empty.
+std::optional<std::string> helperFromEnvironment() {
+    const char* value = std::getenv(helperVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return helperFromValue(value);
+}
+#endif
 
 // The error_code overloads make a missing or unreadable path give false instead of throwing.
 bool isExecutableFile(const std::filesystem::path& path) {
@@ -70,7 +107,7 @@
     const std::filesystem::path dir(executableDir);
     // Tried in order, so a helper beside the executable wins over the libexec one.
     for (const auto& candidate :
-         {dir / "zarn-shutdown", dir / ".." / "libexec" / "zarn" / "zarn-shutdown"}) {
+         {dir / helperFileName, dir / ".." / "libexec" / "zarn" / helperFileName}) {
         if (isExecutableFile(candidate)) {
             return candidate.lexically_normal().string();
         }
@@ -82,6 +119,11 @@
 #ifdef __APPLE__
     return forMacOS();
 #else
+    // The user's own choice comes first; where the running executable lies does not matter then.
+    if (const std::optional<std::string> chosen = helperFromEnvironment()) {
+        return forLinux(*chosen);
+    }
+
     std::error_code error;
     const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
     // When the link cannot be read the directory is empty, and both candidates are then taken
